The four sign-off options (--job, --client, --prepared-by, --checked-by) are listed once where they are registered and again where their texts are read back, and only a comment keeps the two orders equal. A slip would print a name on the wrong line of a report without any error. Also, BatchOptions already holds a normal strength distribution before the command line is parsed, as if --strengths had been given. List each sign-off option once, together with its setting, and leave the strengths empty until an option sets them. Options, help texts and results stay as they are.

The sign-off options are described in two places today. AddStudyOptions loops over a braced list of name and description pairs, creates a heap string for each and appends the option with its text to given.signOff. TakeStudyOptions then builds a local array of four pointers, to options.job, options.client, options.preparedBy and options.checkedBy, and uses the same index k for both sequences. Nothing but position connects them.

The comment above the registration loop admits this: it says that the order must match the pointer array in TakeStudyOptions. The compiler cannot check such a rule, because all four settings have the type std::optional<std::string>. If someone moves --checked-by ahead of --prepared-by in the first list only, everything still builds, and the checker's name is stored as the preparer's.

Adding an option is worse than reordering. The loop in TakeStudyOptions is bounded by given.signOff.size(), not by the length of the pointer array. With a fifth pair in the registration list and no fifth pointer, k reaches 4 and, when that fifth option is given, signOff[4] is read past the end of the array. A report's sign-off says who answers for it, so I want the pairing to hold by construction.

The second weakness is in AddStrengths. It assigns StrengthDistribution::Normal to options.strengths because add_option needs an object to bind to, and it then binds the value inside the optional. In BatchOptions an engaged optional means that the command line overrides the study. So from registration until TakeStudyOptions runs, the structure claims an override that nobody asked for, and only the reset in TakeStudyOptions withdraws it.

That binding is also fragile. CLI11 keeps a reference to the value inside the optional, not to the optional itself. If a caller cleared options.strengths between registration and the parse, a given --strengths would be written into an optional that no longer holds a value, and the override would be lost. The program calls AddStudyOptions and TakeStudyOptions on the same options object, so this probably does not happen today, but the function should not depend on it.

For the sign-off I use one constexpr table, SignOffTexts, whose entries hold the option's name, the description for the help and a pointer to the BatchOptions member. The pointer to member is the important part: it lets a constant table at file level name a setting before any BatchOptions object exists. The name and the destination then stand in the same row, so reordering the rows moves both together, and a row without a destination is easy to notice.

StudyOptions already stores the options and their texts as a vector of pairs, and I keep that type as it is. AddSignOff appends to the vector in table order, and TakeSignOff reads entry k of the vector with row k of the table. There is still an index, but both loops take it from the same table. I considered finding the row by the option's name instead, but that adds a search and a case for a name that is not found, which is unnecessary when one table drives both sides.

Another choice would be to bind each sign-off option directly to a string inside its optional, as --strengths does now. That would spread the very problem I want to remove, since all four optionals would have to be engaged before the parse and reset afterwards. The heap strings owned by given.signOff keep a stable address when StudyOptions is moved, and the count tells given from absent, so that part of the design is sound.

For --strengths I replace the bound value with add_option_function<StrengthDistribution>, which calls a function with the converted value. The lambda captures options by reference and assigns options.strengths, so it addresses the optional itself and works whatever state the optional is in. The option still converts to the same enum type, and the CheckedTransformer with CLI::ignore_case stays attached to it. I therefore expect "Lognormal" to be accepted in any case and other texts to be refused during the parse, as they are now. The installed CLI11 has to provide add_option_function, which the build will confirm.

Take a command line with --strengths Lognormal. Today options.strengths holds Normal after registration and Lognormal after the parse, and TakeStudyOptions keeps it because the count is 1. With the new code it is empty after registration and Lognormal after the parse, with the same final value. Without --strengths and --lognormal, today's sequence is Normal, Normal and then empty after the reset, whereas the new sequence is empty all the way through.

Now take --client "Harbour board" --checked-by "". Both versions leave options.job and options.preparedBy without a value, set options.client to "Harbour board" and engage options.checkedBy with an empty string. The empty text matters, because a given text replaces the study's even when it is empty. So TakeSignOff must go on testing the option's count and must not test whether the text is empty.

I keep the branch in TakeStudyOptions that resets options.strengths when neither --lognormal nor --strengths was given. For a freshly made BatchOptions it no longer has anything to undo. It still guarantees that a value which was in the structure beforehand does not pass for an override, and removing it would change that result for no benefit. The --lognormal branch also stays first, so the short form sets Lognormal as before. The comment there credits the transformer with storing the value, so I reword it to say that the value is stored during the parse.

The text at the top of the file needs the same care, because it says that --strengths is bound straight into BatchOptions and that TakeStudyOptions resets whatever was left out. I rewrite those lines to describe the function and the table. The help strings for the four sign-off options are assembled from the same pieces, and the registration order remains job, client, prepared-by, checked-by, so the help should read the same. I also include <optional> and <utility> directly, since the table names std::optional and the code already uses std::move.

A test should first check that options.strengths has no value right after AddStudyOptions, because that is the one state a caller can see change. It should then parse --strengths in mixed case, --lognormal alone and neither of them, and compare the results after TakeStudyOptions. For the sign-off, a test that gives four different texts in a shuffled order on the command line and checks each of the four members would catch any wrong pairing in the table. One more case with an empty --job should confirm that the optional is engaged and holds an empty string.

@@ -1,10 +1,11 @@
 /*
  * Registers the options that override a study's settings for one run and reads them back after the
  * parse. AddStudyOptions binds --method, --target-beta and the sign-off texts to strings owned by
- * the returned StudyOptions, and binds --strengths straight into BatchOptions through a
- * case-insensitive transformer. TakeStudyOptions must run after the parse: it uses each option's
- * count to tell given from absent, validates the texts, and resets what the command line left out
- * so the study's values hold.
+ * the returned StudyOptions. --strengths goes through a case-insensitive transformer to a function
+ * that sets BatchOptions, which is left alone when the option is absent. SignOffTexts pairs each
+ * sign-off option with its setting, for the registration and the reading alike. TakeStudyOptions
+ * must run after the parse: it uses each option's count to tell given from absent, validates the
+ * texts, and leaves without a value what the command line left out so the study's values hold.
  */
 #include "cli/study_options.h"
 
@@ -13,11 +14,28 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace zelmora::batch {
 
 namespace {
+
+// A text of the report's sign-off: its option, what the help says of it and the setting that a
+// given text goes to.
+struct SignOffText {
+    const char* name;
+    const char* what;
+    std::optional<std::string> BatchOptions::*setting;
+};
+
+constexpr SignOffText SignOffTexts[] = {
+    {"--job", "The job the report is for", &BatchOptions::job},
+    {"--client", "The client", &BatchOptions::client},
+    {"--prepared-by", "Who prepared the report", &BatchOptions::preparedBy},
+    {"--checked-by", "Who checked the report", &BatchOptions::checkedBy},
+};
 
 // Taken as text and read after the parse, so that an unknown method is answered with the
 // methods' names.
@@ -37,15 +55,40 @@
          {StrengthDistribution::Normal, StrengthDistribution::Lognormal}) {
         distributions[DistributionName(strengths)] = strengths;
     }
-    // add_option needs a value to bind to, so the optional is engaged here. TakeStudyOptions
-    // resets it when --strengths was not given.
-    options.strengths = StrengthDistribution::Normal;
+    // A function instead of a bound value: it runs only when --strengths is given, so the
+    // optional need not be engaged before the parse.
     return app
-        .add_option("--strengths", *options.strengths,
-                    "FORM's strength distribution for this run (default: the study's, normal "
-                    "without one)")
+        .add_option_function<StrengthDistribution>(
+            "--strengths",
+            [&options](const StrengthDistribution& strengths) { options.strengths = strengths; },
+            "FORM's strength distribution for this run (default: the study's, normal "
+            "without one)")
         ->transform(CLI::CheckedTransformer(distributions, CLI::ignore_case))
         ->option_text("normal|lognormal");
+}
+
+// Adds the options in the order of SignOffTexts, so that given.signOff[k] belongs to
+// SignOffTexts[k].
+void AddSignOff(CLI::App& app, StudyOptions& given) {
+    for (const SignOffText& signOff : SignOffTexts) {
+        auto text = std::make_unique<std::string>();
+        CLI::Option* option =
+            app.add_option(signOff.name, *text,
+                           std::string(signOff.what) + ", printed on its first page (default: "
+                                                       "the study's; kept by --save)")
+                ->option_text("TEXT");
+        given.signOff.emplace_back(option, std::move(text));
+    }
+}
+
+void TakeSignOff(const StudyOptions& given, BatchOptions& options) {
+    for (std::size_t k = 0; k < given.signOff.size(); ++k) {
+        const auto& [option, text] = given.signOff[k];
+        // A given text, even an empty one, replaces the study's.
+        if (option->count() > 0) {
+            options.*(SignOffTexts[k].setting) = *text;
+        }
+    }
 }
 
 } // namespace
@@ -68,20 +111,7 @@
                        "The β the report judges the analysis against (default: the study's, 3.0 "
                        "without one)")
             ->option_text("B");
-    // This order (job, client, prepared-by, checked-by) must match the pointer array in
-    // TakeStudyOptions.
-    for (const auto& [name, what] : {std::pair{"--job", "The job the report is for"},
-                                     {"--client", "The client"},
-                                     {"--prepared-by", "Who prepared the report"},
-                                     {"--checked-by", "Who checked the report"}}) {
-        auto text = std::make_unique<std::string>();
-        CLI::Option* option =
-            app.add_option(name, *text,
-                           std::string(what) + ", printed on its first page (default: the "
-                                               "study's; kept by --save)")
-                ->option_text("TEXT");
-        given.signOff.emplace_back(option, std::move(text));
-    }
+    AddSignOff(app, given);
     // --target-beta and the sign-off options stay allowed with --saved, since ShowSavedAnalysis
     // applies them to the report.
     CLI::Option* saved =
@@ -111,21 +141,14 @@
         options.targetBeta =
             PositiveDecimalOption("--target-beta", *given.targetBetaText, MostTargetBeta);
     }
-    // --lognormal wins; otherwise a given --strengths keeps the value the transformer stored.
+    // --lognormal wins; otherwise a given --strengths keeps the value stored during the parse.
     if (given.lognormal->count() > 0) {
         options.strengths = StrengthDistribution::Lognormal;
     } else if (given.strengths->count() == 0) {
         options.strengths.reset();
     }
     TakeSamplingOptions(given.sampling, options);
-    std::optional<std::string>* const signOff[] = {&options.job, &options.client,
-                                                   &options.preparedBy, &options.checkedBy};
-    for (std::size_t k = 0; k < given.signOff.size(); ++k) {
-        // A given text, even an empty one, replaces the study's.
-        if (given.signOff[k].first->count() > 0) {
-            *signOff[k] = *given.signOff[k].second;
-        }
-    }
+    TakeSignOff(given, options);
 }
 
 } // namespace zelmora::batch
